When a symbol set holds a single symbol, point mutation can hang. A mutated head place is redrawn until it gets a different code, and with one symbol no different code exists, so the call never returns. Such a head place should keep its code and use up no random values, as a tail place with one terminal already does. The population positions should still be drawn first, and results for larger sets must stay the same.

`MutatePlace` sends a head place straight to `DrawOtherHeadCode`, which draws from 1 to `SymbolCount()` until the result differs from the current code. With two or more symbols that loop ends sooner or later. With exactly one symbol the range is 1 to 1, so every draw gives 1, and a place that holds 1 is redrawn forever. The last loop of `PointMutation` calls `DrawOtherHeadCode` directly and has the same problem. The tail side is already safe, because `DrawOtherTailCode` returns the current code without a draw when there is only one terminal.

Take a set with no functions and the terminal `a`, and a head place that holds code 1. Today, `MutatePosition` on that place calls `RandomInt(1, 1)` without end. With the new check, `MutatePlace` returns first, the place still holds 1 and the generator's state is untouched. Now take the set `*+-/` with `a`, which has five symbols, and a head place that holds 2. Both before and after, the place receives the first value drawn from 1 to 5 that is not 2, so the same seed gives the same result.

I want the head rule to match the existing tail rule: a place with no other code to take keeps its own and uses no draw. Throwing an exception would be the alternative, but a one-symbol set is not wrong in itself, and the tail rule already treats the lack of a choice as nothing to do. A retry limit inside the loop would be worse, because it would use up random values before giving up. The natural home for the rule would be beside `TailTakesDraws`, but a small local helper is enough, since both head draws that need it are made here.

In `PointMutation` the question is where to stop. Returning before `FillRandomInts` would save some work, but the function promises to draw all its positions first, and a position that lands on an unchanging tail place has already been drawn by then. So I return just after the positions are drawn. At that point a one-symbol set has at most one terminal, so no tail place can change either, and returning skips nothing that would have happened. It also keeps the check out of the final loop, which is deliberately kept free of calls.

The helper compares with `!= 1` rather than `> 1`. An empty set gives the range 1 to 0, which `RandomInt` refuses with `std::domain_error`, and I do not want to turn that error into silence. One odd case does change: if a head place held a code outside a one-symbol set, the draw would replace it with 1 today, whereas now the place keeps it. The tail rule behaves the same way, and codes drawn from the set itself are never outside it. Settings validation probably rejects an empty function list, so this mostly matters to code that builds a `SymbolSet` directly; that still has to be checked.

A test should call `MutatePosition` on a head place with a one-symbol set and check that both the codes and `State()` are unchanged. A second should call `PointMutation` with enough points to hit heads, then check that the codes are unchanged and that the state equals that of a second source, with the same seed, that made only the position draws. A set of two symbols is worth pinning as the nearest neighbour, since a mutated head place there must always switch to the other code.

@@ -7,12 +7,22 @@
 namespace gep {
 namespace {
 
-// Gives the code at a population index a different one of those its place may hold.
+// Whether a mutated head place takes a draw: not when the set holds a single symbol,
+// since a draw for a code that differs from the only one would never end. An empty set
+// still goes to the draw, which refuses its range.
+bool HeadTakesDraws(const SymbolSet& symbols) { return symbols.SymbolCount() != 1; }
+
+// Gives the code at a population index a different one of those its place may hold; a
+// place that has no other code to take keeps its own without a draw.
 // `inHead`: whether the place lies in a head.
 void MutatePlace(bool inHead, const SymbolSet& symbols, std::span<std::int32_t> population, std::int32_t index,
                  RandomSource& random) {
   std::int32_t& code = population[static_cast<std::size_t>(index)];
-  code = inHead ? DrawOtherHeadCode(random, symbols, code) : DrawOtherTailCode(random, symbols, code);
+  if (!inHead) {
+    code = DrawOtherTailCode(random, symbols, code);
+    return;
+  }
+  if (HeadTakesDraws(symbols)) code = DrawOtherHeadCode(random, symbols, code);
 }
 
 }  // namespace
@@ -32,6 +42,10 @@
   const auto populationCodes = static_cast<std::int32_t>(population.size());
   const std::span<std::int32_t> drawn = positions.span();
   random.FillRandomInts(1, populationCodes, drawn);
+  // A single symbol is at most one terminal too: neither a head nor a tail place has
+  // another code to take. The positions are drawn all the same, as they are for tail
+  // places that stay as they are.
+  if (!HeadTakesDraws(symbols)) return;
   // The indexes among them whose places change, in draw order, picked out without a
   // branch: whether a drawn position lies in a head is as hard to foresee as the draw
   // (BM_PointMutation, against its plain form).
@@ -45,7 +59,8 @@
     for (const std::int32_t index : kept) MutatePlace(shape.InHead(index), symbols, population, index, random);
     return;
   }
-  // Every index kept is a head's: the loop of gep's own settings, kept free of calls.
+  // Every index kept is a head's, and a set of one symbol has returned above, so each
+  // draw finds another code: the loop of gep's own settings, kept free of calls.
   for (const std::int32_t index : kept) {
     std::int32_t& code = population[static_cast<std::size_t>(index)];
     code = DrawOtherHeadCode(random, symbols, code);
